The GPU screen tells several things only by colour, length or a word without context. The dot's colour alone marks a process as the user's own, the impact bars and the history line carry no figures, the hero's badge never says it means the thermal state, the info symbol explains nothing, and long names and hardware values can be cut short. Hovering over these parts should explain them in plain words. Screen readers should also get a name and current value for the cards, gauge, history, tiles, badges and rows. Layout and the visible texts must stay unchanged.

The refresh methods write display figures into widgets and stop there. In `refreshImpact()`, for example, ownership ends up as one of two dot colours, the bar gets a fraction and a colour, and nothing puts either into words. A user who cannot tell the accent from the faint neutral dot, or who uses a screen reader, has no access to that information from this screen.

The same gap exists in the hero. `refreshHero()` passes `f.badge.word` to the badge, so the header shows a word such as "Normal" next to a utilisation title, although the word describes the thermal state. `refreshHistory()` hands the readings to the sparkline, which draws a line with no scale, so nobody can tell how high a spike went. The hardware header also has an `info.circle` symbol that leads to no explanation.

Then there is text that does not fit. `TileText` draws its text elided to the width it gets, so a long process name or hardware value loses its end, and the full string is not offered elsewhere. Hardware names are wrapping text and are probably limited in height too. A tool tip is the natural place for the complete string, because it costs no room in the cards.

I use the standard `QWidget` properties for this: accessible name, accessible description and tool tip. The alternative would be more visible labels, such as figures under the sparkline or an owner column. That would change the height and column widths of cards that are arranged to end level, and it would crowd rows that are already dense. The properties leave sizes and visible strings alone, so the accessors the existing tests use, such as `hardwareRowTexts()` and `impactRowCount()`, have no reason to answer differently.

The wording belongs in the refresh methods, since that is where the current figures are at hand. If I wrote it once at construction, it would go stale with the first sample. Only fixed texts are set once: the explanation of the info symbol and the names of the cards. The card names go into the constructor directly after the build calls, when all the card pointers exist.

Two small helpers in the anonymous namespace do the writing, `setSpoken()` for assistive technology and `setTip()` for hovering. I keep them apart because they serve different needs. The gauge already prints its percentage, so a tip repeating it would only be in the way, while a screen reader still benefits from hearing the name and the figure together. Both helpers compare before they write, because refreshes recur with each sample and most strings do not change.

Qt guesses whether a tool tip is rich text. A process or device name containing angle brackets could therefore be taken for markup and shown wrongly. `setTip()` always converts its plain lines with `Qt::convertFromPlainText`, so the guess no longer matters, and `Qt::WhiteSpaceNormal` lets long lines wrap. A test that reads `toolTip()` has to expect the converted form, whereas the accessible strings remain plain.

The impact bar needs care. The rule scales the bars against the larger of the first share and 0.001, so on an idle machine even the first bar can be short. Calling the raw fraction a share of the busiest process would then be wrong. I divide by the first row's fraction instead. With bar fractions of 1.0 and 0.4 the second row reads 40% of the highest CPU activity in the list. With 0.5 and 0.25 it reads 50%, which is the true ratio. If the first fraction is 0, there is nothing to divide by, and the text says there is no CPU activity.

Take a row named "worker" with pid 4321, owned by another user, at a fraction of 0.4 below a first row at 1.0. Today it gets a faint dot and a bar, and hovering shows nothing. Afterwards the tip has three lines: the name with its pid, "Runs as another user", and the relative activity. The pid is useful by itself, since two processes can share a name. The name and pid are filled in with one two-argument `arg()` call, so a percent sign in a process name is not read as a placeholder.

For the history I take the lowest, average and highest reading. Given 0.1, 0.2 and 0.9, the present code only draws three points, while the new text reports 10%, 40% and 90% over the last 3 readings. Values that are not finite are skipped, so one bad reading cannot spoil the average. An empty history reads "No readings yet". This relies on the history holding the same fractions as the gauge's total, which is probably so but still has to be checked against the monitor.

The hardware rows have optional lines. `refreshHardware()` hides a missing kind or memory line, and the wording has to follow that, so empty parts are dropped before joining. A processor known only by its name gives its name and an empty description, with no stray comma. The cells use a dash for a missing value, which a screen reader may pronounce as punctuation or skip entirely. There the description says "Not available", and the cell gets no tip, since a tip showing a dash helps nobody.

When there is no utilisation figure, `refreshHero()` returns early after setting the title and the note's visibility. The panel's wording has to be set before that return. It takes the title as its name and carries the note only when `showsUnavailableNote` is true, so a screen reader hears the driver explanation exactly when it is on show. The badge is described before this branch, so it is worded in both states.

Hidden rows keep their last wording. In the hero and in the impact list the loop continues past a row that is not shown, and a hidden widget offers neither hovering nor a useful accessible entry. Clearing the strings would only add work, because the next refresh that shows the row writes them anew. Surplus hardware rows are deleted along with their box, so their strings go with them.

Tests should pin the text where it can go wrong. I would check the owner line for both kinds of process, the activity line with a first fraction of 1, one below 1 and one of 0, and a name with angle brackets surviving in the tip. For the history, an empty list, a single reading and one non-finite value are enough. A hardware row with neither kind nor memory should have an empty description, and a dash cell should read "Not available". The existing checks on visible texts and counts cover the promise that nothing else moves.

@@ -5,15 +5,19 @@
  * requests on those callbacks. A refresh reads the current records, has the model rules turn them
  * into display figures and writes these into the widgets, hiding or removing surplus rows. The
  * cards have to exist before arrange() runs, because the arrangement methods hand out their
- * pointers.
+ * pointers. A refresh also puts into words, for hovering and for screen readers, what the widgets
+ * tell by colour, length or a text that may be cut.
  */
 #include "features/detail/view/GPUDetailView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/DeviceInfoService.h"
 #include "engine/SystemMonitor.h"
@@ -36,6 +40,117 @@
 // keep the same weight and size.
 QFont headline() {
     return font::subheadline(QFont::DemiBold);
+}
+
+// ---- The screen in words ----
+
+// What the hardware rules write for a value they do not have.
+const QString kNoValue = QStringLiteral("\u2014");
+
+// Names a part of the screen for assistive technology and describes its present state. The
+// refreshes call this with every sample, so a text that stays the same is not set again.
+void setSpoken(QWidget* part, const QString& name, const QString& description) {
+    if (part->accessibleName() != name)
+        part->setAccessibleName(name);
+    if (part->accessibleDescription() != description)
+        part->setAccessibleDescription(description);
+}
+
+// Sets the text shown while the pointer rests on a part, one entry to a line; empty entries are
+// left out, and without any entry there is no tip. Children without a tip of their own show that
+// of their parent, so a row needs it on its box only.
+void setTip(QWidget* part, QStringList lines) {
+    lines.removeAll(QString());
+    // Qt guesses whether a tip is rich text, and the name of a process may look like markup. The
+    // lines are therefore always converted, which also lets long ones wrap.
+    const QString tip = lines.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')),
+                                                       Qt::WhiteSpaceNormal);
+    if (part->toolTip() != tip)
+        part->setToolTip(tip);
+}
+
+// One description out of several parts. An empty part is dropped and leaves no stray comma.
+QString spokenList(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The figures behind the sparkline, over the readings that are finite numbers.
+struct HistorySummary {
+    int readings = 0;
+    double lowest = 0;
+    double average = 0;
+    double highest = 0;
+};
+
+HistorySummary summarizeHistory(const QList<double>& values) {
+    HistorySummary s;
+    double sum = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        s.lowest = s.readings == 0 ? value : std::min(s.lowest, value);
+        s.highest = s.readings == 0 ? value : std::max(s.highest, value);
+        sum += value;
+        ++s.readings;
+    }
+    if (s.readings > 0)
+        s.average = sum / s.readings;
+    return s;
+}
+
+// The line itself has no scale, so the figures are given here, in whole percent like the gauge.
+QStringList historyLines(const QList<double>& values) {
+    const HistorySummary s = summarizeHistory(values);
+    if (s.readings == 0)
+        return {QStringLiteral("No readings yet")};
+    const QString span = s.readings == 1
+                             ? QStringLiteral("Last reading")
+                             : QStringLiteral("Last %1 readings").arg(s.readings);
+    return {span, QStringLiteral("Lowest %1").arg(theme::formatPercent(s.lowest, 0)),
+            QStringLiteral("Average %1").arg(theme::formatPercent(s.average, 0)),
+            QStringLiteral("Highest %1").arg(theme::formatPercent(s.highest, 0))};
+}
+
+// The owner of a process, which the row shows by the colour of its dot alone.
+QString ownerText(const gpu::ImpactRow& row) {
+    return row.ownedByCurrentUser ? QStringLiteral("Runs as you")
+                                  : QStringLiteral("Runs as another user");
+}
+
+// The length of a row's bar in words. `highest` is the bar fraction of the first, busiest row. It
+// lies below 1 when hardly anything runs, since the rule does not scale the bars up without limit,
+// so the fraction is compared with it and not taken as the share of the busiest process.
+QString activityText(const gpu::ImpactRow& row, double highest) {
+    if (!(highest > 0))
+        return QStringLiteral("No CPU activity");
+    if (row.barFraction >= highest)
+        return QStringLiteral("Highest CPU activity in this list");
+    return QStringLiteral("%1 of the highest CPU activity in this list")
+        .arg(theme::formatPercent(row.barFraction / highest, 0));
+}
+
+// Puts a row of the process impact into words. The tip starts with the whole name, which the row
+// may cut, and the process id, which tells processes of the same name apart.
+void describeImpactRow(QWidget* box, const gpu::ImpactRow& row, double highest) {
+    const QString owner = ownerText(row);
+    const QString activity = activityText(row, highest);
+    setSpoken(box, row.name,
+              spokenList({QStringLiteral("Estimated impact: %1").arg(row.word),
+                          QStringLiteral("Memory: %1").arg(row.memoryText), owner, activity}));
+    // Both arguments are filled in at once, so that a percent sign in the name is left alone.
+    setTip(box, {QStringLiteral("%1 (PID %2)").arg(row.name, QString::number(row.pid)), owner,
+                 activity});
+}
+
+// Puts a value of the hardware grid into words. A long value is cut at the width of its column, so
+// the tip has it whole. A missing one is a dash on screen, which says nothing when read aloud.
+void describeHardwareCell(QWidget* value, const gpu::HardwareCell& cell) {
+    const bool known = cell.value != kNoValue;
+    setSpoken(value, cell.label, known ? cell.value : QStringLiteral("Not available"));
+    setTip(value, known ? QStringList{cell.value} : QStringList());
 }
 
 }  // namespace
@@ -64,6 +179,8 @@
     value_->setFigure(value, text);
     value_->setColor(color);
     label_->setText(label);
+    // To a screen reader the tile is one thing: the caption names it, the figure is its state.
+    setSpoken(this, label, text);
     if (color != color_) {
         color_ = color;
         update();
@@ -106,6 +223,14 @@
     buildSplit();
     buildThermal();
     buildImpact();
+
+    // The cards' names never change, so they are given once, to let a screen reader announce which
+    // card it enters. The insight section is a class of its own and is left to itself.
+    setSpoken(hero_.card, QStringLiteral("GPU Utilization"), QString());
+    setSpoken(hardware_, QStringLiteral("Hardware"), QString());
+    setSpoken(split_, QStringLiteral("Workload Split"), QString());
+    setSpoken(thermal_, QStringLiteral("Thermal State"), gpu::kThermalNote);
+    setSpoken(impact_, QStringLiteral("GPU Impact by Process"), gpu::kImpactNote);
 
     // The constructor's parameter is also called services and hides the accessor, hence the
     // explicit this->.
@@ -263,6 +388,10 @@
     const ColorPair color = f.color;
     hero_.setColor(color);
     hero_.badge->set(f.badge.word, tintColor(f.badge.tint));
+    // The badge is a bare word beside the title of the utilisation, so it is said here that the
+    // word stands for the thermal state.
+    setSpoken(hero_.badge, QStringLiteral("Thermal State"), f.badge.word);
+    setTip(hero_.badge, {gpu::kThermalNote});
     unavailableSymbol_->setColor(c.accent);
     const auto total = f.total;
     hero_.gaugeRow->setVisible(total.has_value());
@@ -273,11 +402,17 @@
     if (!total) {
         unavailableTitle_->setText(f.unavailableTitle);
         unavailableNote_->setVisible(f.showsUnavailableNote);
+        // The note is spoken only while it is on show.
+        setSpoken(unavailable_, f.unavailableTitle,
+                  f.showsUnavailableNote ? gpu::kUnavailableNote : QString());
         return;
     }
     ring_->setColor(color);
     ring_->setValue(*total);
-    hero_.percent->setFigure(*total, theme::formatPercent(*total, 0));
+    const QString percent = theme::formatPercent(*total, 0);
+    hero_.percent->setFigure(*total, percent);
+    // No tip for the ring or the rows: their figures are written out beside them.
+    setSpoken(ring_, QStringLiteral("Utilization"), QStringLiteral("%1 in use").arg(percent));
     hero_.percent->setColor(color);
     const auto& rows = f.rows;
     // The number of row widgets is fixed while the number of figures varies. With three widgets
@@ -292,7 +427,9 @@
         const gpu::UtilizationRow& r = rows[i];
         const ColorPair tint = tintColor(r.tint);
         v.label->setText(r.label);
-        v.value->setText(gpu::utilizationText(r.value));
+        const QString figure = gpu::utilizationText(r.value);
+        v.value->setText(figure);
+        setSpoken(v.box, r.label, figure);
         v.value->setColor(tint);
         // The value is copied because the bar keeps the function and calls it with its own width
         // w, possibly after this method has returned. A reference into the local figures would
@@ -306,7 +443,11 @@
     // The values are held in a local so that begin() and end() belong to the same container while
     // they are converted to the list the sparkline takes.
     const auto values = services().monitor.gpuHistory().values();
-    hero_.sparkline->setValues(QList<double>(values.begin(), values.end()));
+    const QList<double> readings(values.begin(), values.end());
+    hero_.sparkline->setValues(readings);
+    const QStringList lines = historyLines(readings);
+    setSpoken(hero_.sparkline, QStringLiteral("GPU utilization history"), spokenList(lines));
+    setTip(hero_.sparkline, lines);
 }
 
 // ---- Workload split ----
@@ -358,6 +499,11 @@
     headerRow->addStretch(1);
     infoSymbol_ = new SymbolView(QStringLiteral("info.circle"), tilefont::kCaption, c.accent, 0.8);
     headerRow->addWidget(infoSymbol_, 0, Qt::AlignVCenter);
+    // The symbol promises an explanation, and the tip is where it is given.
+    const QString about = QStringLiteral(
+        "What the system reports about this machine and its graphics processors");
+    setSpoken(infoSymbol_, QStringLiteral("About this card"), about);
+    setTip(infoSymbol_, {about});
     hardware_->addContent(header);
 
     auto* rows = new QWidget;
@@ -443,16 +589,24 @@
         v.name->setText(rows[i].name);
         // A missing kind or memory line is hidden and not just emptied, so it takes up no height
         // in the column.
-        v.kind->setText(rows[i].kind.value_or(QString()));
+        const QString kind = rows[i].kind.value_or(QString());
+        const QString memory = rows[i].memory.value_or(QString());
+        v.kind->setText(kind);
         v.kind->setVisible(rows[i].kind.has_value());
-        v.memory->setText(rows[i].memory.value_or(QString()));
+        v.memory->setText(memory);
         v.memory->setVisible(rows[i].memory.has_value());
+        // A long name may be cut in the row, so the tip repeats the lines in full. A missing line
+        // is empty here and is left out of both texts.
+        setSpoken(v.box, rows[i].name, spokenList({kind, memory}));
+        setTip(v.box, {rows[i].name, kind, memory});
     }
     const auto cells = gpu::hardwareCells(info);
     // Bounded by both sizes, because the value labels were created from an empty record and these
     // cells come from the real one.
-    for (size_t i = 0; i < cells.size() && i < cellValues_.size(); ++i)
+    for (size_t i = 0; i < cells.size() && i < cellValues_.size(); ++i) {
         cellValues_[i]->setText(cells[i].value);
+        describeHardwareCell(cellValues_[i], cells[i]);
+    }
     hardware_->setAccent(c.accent);
     infoSymbol_->setColor(c.accent, 0.8);
 }
@@ -484,6 +638,8 @@
     const StateBadge badge = thermalBadge(services().monitor.cpu().thermalState,
                                           isRead(engine::SystemMonitor::Record::cpu), colors());
     thermalBadge_->set(badge.word, tintColor(badge.tint));
+    // No tip here, since the card itself says what the word stands for.
+    setSpoken(thermalBadge_, QStringLiteral("Thermal State"), badge.word);
 }
 
 // ---- Process impact ----
@@ -570,6 +726,8 @@
         v.word->setText(r.word);
         v.word->setColor(r.color);
         v.memory->setText(r.memoryText);
+        // A shown row means that there is a first one to compare with.
+        describeImpactRow(v.box, r, rows.front().barFraction);
     }
 }
 
